The tests for `ArchiveBytes` never call `openAgain`, which gives another thread the same open file with its own window. If the two objects shared a window or a descriptor, one reader could get wrong bytes or lose the file, and these tests would still pass. Cover both: reading through one object leaves the other's bytes alone, and the second keeps working after the first is gone.

`ArchiveBytes` promises more than the existing cases check. The last one opens a file once, shortens it to 1000 bytes, and checks that a 5000-byte read returns 1000 and that `at(50000)` is empty. It involves a single object. `openAgain` promises the same open file with a window of its own, for another thread, and `ArchiveFile` has a constructor that shares an open file between threads, where neither object has to outlive the other. It probably relies on this call, so a mistake here would surface far from its cause.

Two separate things can go wrong, so I want two cases. The first is the window: a span returned by `at` is valid until the next `at` or `read`, and that rule has to apply to each object separately. I take a piece at offset 0 from the first object, walk the whole file through the second, and then compare the first piece with the text. The walk uses `at` rather than `read`, because `at` always hands out window bytes, while a large `read` might copy straight from the file. The text is 500000 bytes, so that a shared window would probably have to be reloaded during the walk. I don't assert the length of any piece, since the window's size is an internal choice.

The second thing is the descriptor. `ArchiveBytes` owns its descriptor, so destroying the first object must not close the one that the second uses. The order matters here: if the second object had already read something, its window could answer the later read and hide a closed descriptor. So I reset the first object before any byte goes through the second, then ask for all 100000 bytes at offset 0. The expected count is 100000, the text must match, and `error()` must be 0. With a shared descriptor, that read would probably return 0 and leave `EBADF` in `error()`.

I considered running the two objects on real threads, since that is their purpose. That would make a failure depend on timing, whereas reading alternately on one thread shows a shared window in a repeatable way. I also leave out the failure that `openAgain` reports when the system has no more descriptors, because provoking it means lowering a limit for the whole test process, which could disturb other cases.

In the walk, the offset advances by the length of each piece, so an empty piece would loop forever; an `ASSERT_FALSE` on `empty()` ends the case instead. The offset stays below the text's size inside the loop, so `compare` can't throw. The opening comment describes what the cases show, so it has to mention the two new ones as well. Only tests and that comment are involved, and the behaviour of `ArchiveBytes` stays as it is.

@@ -3,7 +3,8 @@
  * buffer and returns the count, `at` returns a piece starting at an offset, and `error` keeps the
  * errno of a failed read. One case checks random reads against the written text. One shows that a
  * read failure on a directory descriptor reaches ZipDirectory::open as an Unreadable failure. One
- * shows that a file shortened after opening ends at its new size.
+ * shows that a file shortened after opening ends at its new size. Two cover `openAgain`: each object
+ * has a window of its own, and the second one still reads after the first is destroyed.
  */
 #include "host/archive/ArchiveBytes.h"
 
@@ -84,4 +85,45 @@
     EXPECT_TRUE(bytes->at(50000).empty());
 }
 
+TEST_F(ArchiveBytesTest, AFileOpenedAgainHasItsOwnWindow) {
+    const std::string plain = someText(500000);
+    OpenFailure failure;
+    const auto first = ArchiveBytes::open(write("plain", plain), failure);
+    ASSERT_NE(first, nullptr);
+    const auto second = first->openAgain(failure);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), plain.size());
+
+    // Only a call on the first object may end this piece, so it must survive the whole walk below.
+    const auto kept = first->at(0);
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t offset = 0; offset < plain.size();) {
+        const auto piece = second->at(offset);
+        ASSERT_FALSE(piece.empty()) << "at " << offset;
+        ASSERT_EQ(plain.compare(offset, piece.size(), reinterpret_cast<const char*>(piece.data()),
+                                piece.size()),
+                  0);
+        offset += piece.size();
+    }
+    EXPECT_EQ(plain.compare(0, kept.size(), reinterpret_cast<const char*>(kept.data()),
+                            kept.size()),
+              0);
+}
+
+TEST_F(ArchiveBytesTest, AFileOpenedAgainOutlivesTheFirst) {
+    const std::string plain = someText(100000);
+    OpenFailure failure;
+    auto first = ArchiveBytes::open(write("plain", plain), failure);
+    ASSERT_NE(first, nullptr);
+    const auto second = first->openAgain(failure);
+    ASSERT_NE(second, nullptr);
+    // Nothing was read through the second object yet, so no window can hide a closed descriptor.
+    first.reset();
+    std::string buffer(plain.size(), '\0');
+
+    EXPECT_EQ(second->read(0, buffer.data(), buffer.size()), plain.size());
+    EXPECT_TRUE(buffer == plain);
+    EXPECT_EQ(second->error(), 0);
+}
+
 } // namespace olmhost::test
